The world scrolling tests treat a scroll bar's arrows and the arrow keys as the same thing, but they don't check both equally. In the demo world, only the keys are taken round the world past the seam. A window that cannot be read is tried only westward, and only by clicking the bar. Run the demo's trip round the world with the bars' arrows as well as the keys. Check an unreadable window to the west and to the east, by bar and by key, including that the map still scrolls afterwards. Keep every present check.

The comment above the round-the-world test says that the arrow keys do what the bar's arrows do. The test body, however, presses only keys: its list pairs `vbKeyRight` and `vbKeyLeft` with the sector column expected next, and its north-south part sends `vbKeyDown` and `vbKeyUp`. The claim of equality therefore rests on one of its two halves. If a click on the bar's arrow went wrong at the seam while the key still worked, this test would pass.

The unreadable-window test leans the other way. It writes a truncated `world/s0300.map`, clicks the left arrow of `HScroll1` until a message box appears, and then checks the message, the loaded window, the bar and the picture. No key is pressed there, and no scroll goes east. It also stops at the first message, so it says nothing about whether the map can still be scrolled after a failed load.

The cause of both gaps is that the file has no common way to name an arrow. `PressUntilTheWindowChanges` takes a key code, so it cannot click a bar. The table in `EveryArrowMovesTheViewOneHexOverTheWorld` does cover all eight arrows, but it does so with lambdas local to that test. Any other test that wants both means has to spell them out again, and the present tests simply choose one.

I want a small value type that describes an arrow: its words for a trace, its key code or 0 for a bar's arrow, and its step across and down. One function then performs the press. With a key code it calls `SendKey` on `Form1`. Without one it chooses the bar from the axis of the step and the end of the bar from the sign of the step.

Two examples show the mapping. The left arrow key carries `vbKeyLeft` and a step of -1 across, so it goes to `SendKey` exactly as today. The down arrow of the bar carries key 0 and a step of 0 across and 1 down. Its `across` is 0, which selects `VScroll1`, and the sum of its steps is 1, which selects `ScrollBarPart::kArrowAfter`. That is the same click as the lambda for that arrow makes now.

I could instead add a second overload of `PressUntilTheWindowChanges` for a bar and a part, and copy the round trip for it. That would leave two bodies of the same expectations to keep in step, and the eight lambdas would remain a third description of the same arrows. A type that carries its own step also suits the loop over `steps`, which already reads `what`, `across` and `down` from each entry.

For the round trip I turn the present test body into a static member of `WorldScrolling` that takes one arrow for each direction, and let two short tests call it. The key test keeps its name, `TheArrowKeysScrollRoundTheWorldToo`, so anyone who runs it by name still gets it. The bar gets a test of its own. Separate tests also mean that each trip starts in a freshly opened world.

That fresh start matters for the expected columns. The trip expects the windows 2, 0, 2 going east and then 0, 2, 0 going west, which presumes a start at sector column 0. The body ends at column 2, because it goes east once more from the bar's end and then only moves north and south. A loop over both means inside one test would begin its second round at column 2 and would find every expected column reversed.

I expect the bar's trip to hold with the program as it stands. The header of `ScrollBar` says that a click toward the end where the value already stands raises `StepAtEnd`, so a click at the end still reaches the game. The narrow-world table already clicks all four bar arrows across sector edges and up to the world's north edge. The demo trip adds the seam on the larger map, where the window moves two sectors at a time.

The unreadable window needs more thought. In the narrow world the window starts at sector column 0 of four, so a scroll west wants column 3, which is the file `s0300.map` used today. A scroll east moves one sector along and wants column 1, so its file is `s0100.map`. I write the same truncated text, `Version `, into both files before any press.

I then go through four arrows in turn: left by the bar, right by the key, left by the key, right by the bar. Each failed scroll leaves the bar at one end, and the next arrow has to cross the whole bar before it asks for the other broken window. The sequence therefore also shows that a failure does not leave the map stuck. Today the test ends after the first arrow with one message. With the four arrows it ends with four messages, which name `s0300.map`, `s0100.map`, `s0300.map` and `s0100.map`.

The checks after each arrow are the present ones, made to fit either direction. Exactly one more box has been shown, and its prompt names the file for that direction. `loaded_sector_col` and `sector_col` are still 0, `view_left` equals the bar's value, and the picture is the full redraw. The bar is expected at `Min` going west, as now, and at `Max` going east. The eastern value is an inference from the western one: the load is asked for at the bar's end and the bar stays where it stands. The limit of `map_max_x` presses stays, and it should be ample for one crossing, since the view takes up part of the window.

In the eight-arrow test I replace the local table with the shared arrows and leave their order alone. The order matters because the checks after the loop expect the last presses to have gone up, so that the window is in sector row 0 with the vertical bar at its minimum. `kUpKey` stays last for that reason. With the lambdas gone nothing in the file uses `std::function`, so the `<functional>` include goes too.

The words in each `what` repeat those of the present table, so a failure in the eight-arrow test reads as it does now. In the round trip the trace changes from "right to 2" to "right arrow key to 2" or "right arrow of the bar to 2", which tells at once which of the two means went wrong. The unreadable-window test gains a trace with the arrow's name, because it would otherwise be unclear which of its four scrolls failed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +69,34 @@
   return digits.substr(0, 2) + " " + digits.substr(2);
 }
 
+// An arrow a person steps the map with: an arrow key, or the arrow at one end of the bar along the step.
+struct MapArrow {
+  const char* what;
+  int key;           // the arrow key, 0 for a bar's arrow
+  int across, down;  // the step over the world
+};
+const MapArrow kLeftKey{"left arrow key", vbKeyLeft, -1, 0};
+const MapArrow kRightKey{"right arrow key", vbKeyRight, 1, 0};
+const MapArrow kUpKey{"up arrow key", vbKeyUp, 0, -1};
+const MapArrow kDownKey{"down arrow key", vbKeyDown, 0, 1};
+const MapArrow kLeftBarArrow{"left arrow of the bar", 0, -1, 0};
+const MapArrow kRightBarArrow{"right arrow of the bar", 0, 1, 0};
+const MapArrow kUpBarArrow{"up arrow of the bar", 0, 0, -1};
+const MapArrow kDownBarArrow{"down arrow of the bar", 0, 0, 1};
+
+// Presses the key, or clicks the bar's arrow, once.
+void PressArrow(const MapArrow& arrow) {
+  if (arrow.key != 0) {
+    SendKey(*Form1, arrow.key);
+    return;
+  }
+  const ScrollBarPart part = arrow.across + arrow.down > 0 ? ScrollBarPart::kArrowAfter : ScrollBarPart::kArrowBefore;
+  if (arrow.across != 0)
+    ClickScrollBar(*Form1->HScroll1, part);
+  else
+    ClickScrollBar(*Form1->VScroll1, part);
+}
+
 // The demo's world game, "The Two Continents", opened from the start window's list, deployed, and its
 // first turn begun by the pointer over the map.
 class WorldScrolling : public DemoWorldGame {
@@ -96,11 +123,13 @@
     ASSERT_EQ(Form1->HScroll1->Value(), Form1->HScroll1->Max());
     ASSERT_EQ(view_left, Form1->HScroll1->Max());
   }
-  // Presses `key` on the map until another window loads (a few screens' steps at most).
-  static void PressUntilTheWindowChanges(int key) {
+  // Presses `arrow` until another window loads (a few screens' steps at most).
+  static void PressUntilTheWindowChanges(const MapArrow& arrow) {
     const int16_t before = loaded_sector_col;
-    for (int presses = 0; loaded_sector_col == before && presses < 4 * map_max_x; ++presses) SendKey(*Form1, key);
-  }
+    for (int presses = 0; loaded_sector_col == before && presses < 4 * map_max_x; ++presses) PressArrow(arrow);
+  }
+  // Takes the view from the world's first window round the world and to its edges with these four arrows.
+  static void GoRoundTheWorld(const MapArrow& west, const MapArrow& east, const MapArrow& north, const MapArrow& south);
   // The read-out of the hex under the middle of the map picture, the pointer moved there; `hex` is that hex.
   static std::string ReadOutAtMiddle(std::pair<int16_t, int16_t>& hex) {
     const int px = view_width_px / 2, py = view_height_px / 2;
@@ -223,37 +252,45 @@
 // The arrow keys do what the bar's arrows do: pressed on, the right arrow goes east round the world and
 // the left arrow west, past the seam, two sectors at a time, each window drawn whole; north-south the world
 // has one band of windows, so the up and down arrows stop at its edges and only move the view.
-TEST_F(WorldScrolling, TheArrowKeysScrollRoundTheWorldToo) {
+void WorldScrolling::GoRoundTheWorld(const MapArrow& west, const MapArrow& east, const MapArrow& north,
+                                     const MapArrow& south) {
   MainMapWindow& window = *Form1;
   ScrollBar& across = *window.HScroll1;
   ScrollBar& down = *window.VScroll1;
-  const std::vector<std::pair<int, int>> presses{
-      {vbKeyRight, 2}, {vbKeyRight, 0}, {vbKeyRight, 2}, {vbKeyLeft, 0}, {vbKeyLeft, 2}, {vbKeyLeft, 0}};
-  for (const auto& [key, next] : presses) {
-    SCOPED_TRACE(std::string(key == vbKeyRight ? "right" : "left") + " to " + std::to_string(next));
-    PressUntilTheWindowChanges(key);
+  const std::vector<std::pair<MapArrow, int>> presses{{east, 2}, {east, 0}, {east, 2}, {west, 0}, {west, 2}, {west, 0}};
+  for (const auto& [arrow, next] : presses) {
+    SCOPED_TRACE(std::string(arrow.what) + " to " + std::to_string(next));
+    PressUntilTheWindowChanges(arrow);
     EXPECT_EQ(loaded_sector_col, next);
     EXPECT_EQ(window.Label10->Caption(), LoadedWindowLabel());
     EXPECT_EQ(view_left, across.Value());
     EXPECT_TRUE(ShowsTheLoadedWindow());
   }
   LeaveTheBarAtItsEnd();
-  SendKey(window, vbKeyRight);
+  PressArrow(east);
   EXPECT_EQ(loaded_sector_col, 2) << "from the end the bar was left at";
   EXPECT_TRUE(ShowsTheLoadedWindow());
 
   const int16_t column = loaded_sector_col;
-  while (down.Value() < down.Max()) SendKey(window, vbKeyDown);
-  SendKey(window, vbKeyDown);
+  while (down.Value() < down.Max()) PressArrow(south);
+  PressArrow(south);
   EXPECT_EQ(view_top, down.Max());
   EXPECT_TRUE(ShowsTheLoadedWindow());
-  while (down.Value() > down.Min()) SendKey(window, vbKeyUp);
-  SendKey(window, vbKeyUp);
+  while (down.Value() > down.Min()) PressArrow(north);
+  PressArrow(north);
   EXPECT_EQ(view_top, down.Min());
   EXPECT_EQ(loaded_sector_col, column);
   EXPECT_EQ(loaded_sector_row, 0);
   EXPECT_TRUE(ShowsTheLoadedWindow());
   EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(WorldScrolling, TheArrowKeysScrollRoundTheWorldToo) {
+  GoRoundTheWorld(kLeftKey, kRightKey, kUpKey, kDownKey);
+}
+
+TEST_F(WorldScrolling, TheBarsArrowsScrollRoundTheWorld) {
+  GoRoundTheWorld(kLeftBarArrow, kRightBarArrow, kUpBarArrow, kDownBarArrow);
 }
 
 // The screens a person may have, in pixels.
@@ -412,20 +449,9 @@
   EXPECT_EQ(view_left, window.HScroll1->Value());
   EXPECT_EQ(view_top, window.VScroll1->Value());
   const int columns = shape_.columns * shape_.width;
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    int across, down;  // the step over the world
-  } steps[] = {
-      {"left arrow of the bar", [&] { ClickScrollBar(*window.HScroll1, ScrollBarPart::kArrowBefore); }, -1, 0},
-      {"right arrow key", [&] { SendKey(window, vbKeyRight); }, 1, 0},
-      {"right arrow of the bar", [&] { ClickScrollBar(*window.HScroll1, ScrollBarPart::kArrowAfter); }, 1, 0},
-      {"left arrow key", [&] { SendKey(window, vbKeyLeft); }, -1, 0},
-      {"down arrow key", [&] { SendKey(window, vbKeyDown); }, 0, 1},
-      {"up arrow of the bar", [&] { ClickScrollBar(*window.VScroll1, ScrollBarPart::kArrowBefore); }, 0, -1},
-      {"down arrow of the bar", [&] { ClickScrollBar(*window.VScroll1, ScrollBarPart::kArrowAfter); }, 0, 1},
-      {"up arrow key", [&] { SendKey(window, vbKeyUp); }, 0, -1},
-  };
+  // An up arrow comes last: the checks after the loop look for the world's north edge.
+  const MapArrow steps[] = {kLeftBarArrow, kRightKey,   kRightBarArrow, kLeftKey,
+                            kDownKey,      kUpBarArrow, kDownBarArrow,  kUpKey};
   UndrawnWorldWatch watch;
   Screenshot shown = GrabScreen(*window.Picture1);
   for (const auto& step : steps) {
@@ -437,7 +463,7 @@
       const int left = view_left, top = view_top, window_before = windows.back();
       const Screenshot before = shown;
       watch.on = true;
-      step.act();
+      PressArrow(step);
       watch.on = false;
       shown = GrabScreen(*window.Picture1);
       const int window_now = loaded_sector_col * 10 + loaded_sector_row;
@@ -471,19 +497,27 @@
 }
 
 // A window that cannot be read stops the scroll with a message naming its file: the window loaded
-// stays, shown where the bar now stands.
+// stays, shown where the bar now stands, and scrolls on the other way. The windows west and east of the
+// first cannot be read here; each is asked for by the bar's arrow and by the key.
 TEST_P(NarrowWorldWindow, AWindowThatCannotLoadLeavesTheViewAsItWas) {
-  MainMapWindow& window = *Form1;
+  const ScrollBar& bar = *Form1->HScroll1;
   folder_.Write("world/s0300.map", "Version ");
-  for (int press = 0; ShownBoxes().empty() && press < map_max_x; ++press)
-    ClickScrollBar(*window.HScroll1, ScrollBarPart::kArrowBefore);
-  ASSERT_EQ(ShownBoxes().size(), 1u);
-  EXPECT_NE(ShownBoxes()[0].prompt.find("s0300.map"), std::string::npos) << ShownBoxes()[0].prompt;
-  EXPECT_EQ(loaded_sector_col, 0);
-  EXPECT_EQ(sector_col, 0);
-  EXPECT_EQ(window.HScroll1->Value(), window.HScroll1->Min());
-  EXPECT_EQ(view_left, window.HScroll1->Value());
-  EXPECT_TRUE(ShowsTheLoadedWindow());
+  folder_.Write("world/s0100.map", "Version ");
+  size_t told = 0;  // the messages shown so far
+  for (const MapArrow& arrow : {kLeftBarArrow, kRightKey, kLeftKey, kRightBarArrow}) {
+    SCOPED_TRACE(arrow.what);
+    const bool west = arrow.across < 0;
+    for (int press = 0; ShownBoxes().size() == told && press < map_max_x; ++press) PressArrow(arrow);
+    ++told;
+    ASSERT_EQ(ShownBoxes().size(), told);
+    const std::string prompt = ShownBoxes().back().prompt;
+    EXPECT_NE(prompt.find(west ? "s0300.map" : "s0100.map"), std::string::npos) << prompt;
+    EXPECT_EQ(loaded_sector_col, 0);
+    EXPECT_EQ(sector_col, 0);
+    EXPECT_EQ(bar.Value(), west ? bar.Min() : bar.Max());
+    EXPECT_EQ(view_left, bar.Value());
+    EXPECT_TRUE(ShowsTheLoadedWindow());
+  }
 }
 
 // Windows of 12 x 9 and of 9 x 9 hexes; sector rows 0 .. 4.
